When a check fails partway through one of the directory tests, its cleanup is skipped. Buffers and contexts stay allocated. The unreachable-directory test can leave CORVANE_CLIENT on its own file, which has no ACME tree, so under shuffled order later tests fail for no fault of their own. The suite also leaves the variable pointing into a deleted folder, and the listing helper records names from failed reads and accepts a listing that never finishes. Cleanup should happen however a test ends, and leftovers or an endless listing should be reported as failures. No existing check may be lost.

The root of the problem is how the fatal assertions work. A failing `ASSERT_EQ` returns from the test body at once, so anything written after it does not run. Several tests here allocate something near the top and give it back on the last lines, with a row of fatal assertions in between. The cleanup therefore runs when everything passes and is skipped when a check fails, which is when a tidy state matters most.

The worst case is `AnUnreachableDirectoryAnswersWithinTheTimeout`. It saves `CORVANE_CLIENT`, points it at `silent.ini`, loops over three trees with two fatal assertions per round, and calls `setenv` with the saved path only after the loop. Suppose `CvSetContext` fails for `MUTE`. Under the present lines the test returns there, the context of that round is never freed, and the variable still names `silent.ini`.

That file configures `MUTE` and `OTHER` and no `ACME`. The setup of every test selects the tree `ACME`, so a test that runs next and asks that tree for an object probably gets a connection error and is blamed for a fault it does not have. This test is the last one defined, so in the default order the damage stays hidden. With `--gtest_shuffle`, or once somebody adds a test below it, it does not.

The suite as a whole has a smaller version of the same leak. `SetUpTestSuite` sets the variable, and `TearDownTestSuite` deletes the temporary folder but leaves the variable alone. Anything that runs later in the same process then inherits a path to a file that no longer exists.

I could turn the fatal assertions into non-fatal ones, but that would let a test go on with a handle it never got, and it would weaken the checks. Moving all the cleanup into `TearDown` would mean that the fixture has to know about every local buffer and context. Objects that own the resource and release it in their destructors fit better, because a return from a failing assertion still destroys locals. The support header already does this for another environment variable with `ScopedRegistry`, so the idea is not new to the test code.

Buffers and contexts are both 32-bit handles, 0 is never a valid handle, and each kind has one freeing function with the same signature. One small template, `ScopedHandle`, parameterised on that function, covers both, with the aliases `ScopedBuffer` and `ScopedContext`. It converts to `std::uint32_t`, so the many calls that take `request`, `reply` or `ctx` keep their present form. Apart from the freeing calls, only the allocating calls change, because they need the address of the handle, which `out()` gives.

The destructor does more than free. A handle that the object still holds is live, so the library should take it back with 0, and the destructor expects exactly that. It is a non-fatal expectation, which is allowed in a destructor. Today the results of `CvFreeBuffer(buffer)` in `AnUnfinishedListingIsClosed` and of `CvFreeContext(ctx)` in the unreachable-directory loop are thrown away, so this sharpens both places.

Some tests check the freeing itself, and those checks have to survive. For them `Free()` gives the handle back at once, returns the library's code and clears the stored handle, so the destructor has nothing left to do. The attribute test then still expects 0 for both its buffers. In `ContextKeysReadBackAndUnknownContextsFail` I keep the plain number in `other` beside the owner. The first free goes through the owner and gives 0, and the second passes the stale number straight to `CvFreeContext` and still expects `kCvErrDirNoSuchContext`.

For the variable I want an object that writes the ini file, remembers the old value and restores it, or unsets the variable when there was no old value. The suite and the unreachable-directory test both need it, and with `ScopedClientIni` both share one way of writing the file. The old value has to be copied into a string before `setenv`, for the reason the present comment gives, so that remark moves along with the copy. The file contents stay as they are: the same trees and the timeouts 1000 and 1500 for the suite, 500 and 800 for the silent listener.

With these objects the example from above ends differently. `CvSetContext` fails for `MUTE` and the test returns. The context of that round is freed on the way out, and the destructor of the ini object sets `CORVANE_CLIENT` back to the path of the suite's `client.ini`. One failure is reported, in the test that caused it, and the next test starts from the state it expects.

I also want that to be checked rather than trusted. `TearDown` runs after the locals of the test body are gone, so it is the right place to compare the variable with the suite's path. If `SetUpTestSuite` stops early because slapd does not start, there is no suite file to compare with. The comparison is therefore made only when `ini_` is set, and `TearDownTestSuite` sets `ini_` back to null for a repeated run.

`ListAll` has two weak spots of the same kind. When `CvGetObjectName` fails, the helper still appends `name`, an array that nothing has initialised, so it may read whatever bytes are on the stack. If the third object of a batch fails, `names` now ends with two good entries and one of unknown content. Leaving the inner loop as soon as the code is nonzero gives two entries and the same return code. The outer loop still ends, because it also requires `rc == 0`.

The other spot is the cap of 10000 batches. If the iteration handle never returns to `kCvIterationStart`, the loop ends with `rc` at 0, and because the close depends on `rc` being nonzero, the iteration stays open and the caller is told that all went well. Closing whenever the handle is not at the start covers both the error and the cap. An expectation beside it reports the cap case with the container and the number of batches. A listing that finishes has its handle back at the start and never gets there.

I leave the buffer in `ListAll` as a plain handle, since after the allocation each path reaches its `CvFreeBuffer`. Destruction order needs a look in two places. In the unreachable-directory test the ini object is declared after `silent`, so the variable is restored before the socket closes. In `TearDownTestSuite` the ini object goes first, so the variable stops naming the file before the folder is removed. The expectations on the library's answers all remain, and the added ones rest on behaviour that the tests already rely on: a live handle frees with 0, and a complete listing returns its handle to the start.

@@ -22,6 +22,64 @@
 namespace {
 
 using testsupport::Slapd;
+
+// A handle of the client library, given back when the object goes out of scope. A failing ASSERT_
+// returns from the test at once, so a free on the last lines of a test would be skipped.
+template <std::uint32_t (*FreeHandle)(std::uint32_t)>
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(std::uint32_t handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // A handle still held here is a live one, so the library must take it back without an error.
+  ~ScopedHandle() {
+    if (handle_) {
+      EXPECT_EQ(Free(), 0u);
+    }
+  }
+  // Where an allocating call stores the handle.
+  std::uint32_t* out() { return &handle_; }
+  operator std::uint32_t() const { return handle_; }
+  // Gives the handle back now and returns the library's code; the destructor then does nothing.
+  std::uint32_t Free() {
+    const std::uint32_t handle = handle_;
+    handle_ = 0;
+    return FreeHandle(handle);
+  }
+
+ private:
+  std::uint32_t handle_ = 0;
+};
+using ScopedBuffer = ScopedHandle<CvFreeBuffer>;
+using ScopedContext = ScopedHandle<CvFreeContext>;
+
+// Writes a client ini file and points CORVANE_CLIENT at it for the lifetime of the object.
+class ScopedClientIni {
+ public:
+  // The previous path is copied into a std::string because setenv may overwrite the storage that
+  // getenv's pointer refers to.
+  ScopedClientIni(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream(path_) << text;
+    if (const char* old = std::getenv("CORVANE_CLIENT")) old_ = old, had_ = true;
+    ::setenv("CORVANE_CLIENT", path_.c_str(), 1);
+  }
+  ScopedClientIni(const ScopedClientIni&) = delete;
+  ScopedClientIni& operator=(const ScopedClientIni&) = delete;
+  // Restores the previous path, or removes the variable when none was set.
+  ~ScopedClientIni() {
+    if (had_)
+      ::setenv("CORVANE_CLIENT", old_.c_str(), 1);
+    else
+      ::unsetenv("CORVANE_CLIENT");
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string old_;
+  bool had_ = false;
+};
 
 // All tests share one slapd and one client.ini, started and written once for the suite; each test
 // gets its own context.
@@ -34,12 +92,15 @@
     slapd_ = new Slapd(2000);
     ASSERT_TRUE(slapd_->Start()) << slapd_->Log();
     dir_ = new testsupport::TempDir();
-    const std::string ini = *dir_ / "client.ini";
-    std::ofstream(ini) << "[Trees]\nACME=" << slapd_->treeUrl() << "\nOTHER=ldap://127.0.0.1:1/o=other\n"
-                       << "[Timeouts]\nConnect=1000\nRequest=1500\n";
-    ::setenv("CORVANE_CLIENT", ini.c_str(), 1);
-  }
+    ini_ = new ScopedClientIni(*dir_ / "client.ini",
+                               "[Trees]\nACME=" + slapd_->treeUrl() +
+                                   "\nOTHER=ldap://127.0.0.1:1/o=other\n"
+                                   "[Timeouts]\nConnect=1000\nRequest=1500\n");
+  }
+  // The variable goes back first, so it never names a file in a folder already removed.
   static void TearDownTestSuite() {
+    delete ini_;
+    ini_ = nullptr;
     delete slapd_;
     delete dir_;
   }
@@ -51,7 +112,14 @@
     ASSERT_EQ(CvSetContext(ctx_, kCvCtxKeyTreeName, "ACME"), 0u);
     ASSERT_EQ(CvSetContext(ctx_, kCvCtxKeyNameContext, "[Root]"), 0u);
   }
-  void TearDown() override { CvFreeContext(ctx_); }
+  // The locals of the test body are gone by now, so a test that changed CORVANE_CLIENT must have
+  // put the suite's path back, even when an ASSERT_ ended it early.
+  void TearDown() override {
+    CvFreeContext(ctx_);
+    if (ini_) {
+      EXPECT_STREQ(std::getenv("CORVANE_CLIENT"), ini_->path().c_str());
+    }
+  }
 
   // Every name of a listing, batch by batch; batches counts the calls.
   std::uint32_t ListAll(const char* container, std::vector<std::string>& names, std::vector<std::string>& classes,
@@ -76,24 +144,30 @@
         char name[kCvDirObjectNameSize];
         CvObjectInfo info{};
         rc = CvGetObjectName(ctx_, buffer, name, nullptr, &info);
+        if (rc) break;  // name may not have been written
         names.emplace_back(name);
         classes.emplace_back(info.baseClass);
       }
     } while (rc == 0 && iteration != kCvIterationStart && batches < 10000);
-    // An error part-way through leaves the iteration open, so it is closed here. A finished
-    // listing, or one that failed on its first call, has the handle back at start and needs no
-    // close.
-    if (rc && iteration != kCvIterationStart) CvCloseIteration(ctx_, iteration, kCvDirOpList);
+    // An error part-way through, or the cap, leaves the iteration open, so it is closed here. A
+    // finished listing, or one that failed on its first call, has the handle back at start and
+    // needs no close. Without an error only the cap leads here, and that is a failure of its own.
+    if (iteration != kCvIterationStart) {
+      EXPECT_NE(rc, 0u) << container << " is still not listed after " << batches << " batches";
+      CvCloseIteration(ctx_, iteration, kCvDirOpList);
+    }
     CvFreeBuffer(buffer);
     return rc;
   }
 
   static Slapd* slapd_;
   static testsupport::TempDir* dir_;
+  static ScopedClientIni* ini_;
   std::uint32_t ctx_ = 0;
 };
 Slapd* KsdirLdap::slapd_ = nullptr;
 testsupport::TempDir* KsdirLdap::dir_ = nullptr;
+ScopedClientIni* KsdirLdap::ini_ = nullptr;
 
 // A fresh context has flags 0, so OR-ing in 0x45 reads back exactly 0x45. Key 99 is unknown,
 // handle 0 is no context, and a 600-character name context is refused. A context from
@@ -113,11 +187,12 @@
   EXPECT_EQ(CvGetContext(0, kCvCtxKeyFlags, &back), kCvErrDirNoSuchContext);
   const std::string tooLong(600, 'A');
   EXPECT_EQ(CvSetContext(ctx_, kCvCtxKeyNameContext, tooLong.c_str()), kCvErrDirInvalidParameters);
-  const std::uint32_t other = CvNewDirContext();
+  ScopedContext created(CvNewDirContext());
+  const std::uint32_t other = created;  // kept for the second free
   ASSERT_NE(other, 0u);
   ASSERT_EQ(CvGetContext(other, kCvCtxKeyTreeName, text), 0u);
   EXPECT_STREQ(text, "ACME");  // the first configured tree
-  EXPECT_EQ(CvFreeContext(other), 0u);
+  EXPECT_EQ(created.Free(), 0u);
   EXPECT_EQ(CvFreeContext(other), kCvErrDirNoSuchContext);
 }
 
@@ -232,9 +307,9 @@
 // into it. The reply buffer then gives the attribute count, each name with its value count and
 // syntax, and the values.
 TEST_F(KsdirLdap, ReadsAnAttributeThroughRequestAndReplyBuffers) {
-  std::uint32_t request = 0, reply = 0;
-  ASSERT_EQ(CvAllocBuffer(kCvDirBufferSize, &request), 0u);
-  ASSERT_EQ(CvAllocBuffer(kCvDirBufferSize, &reply), 0u);
+  ScopedBuffer request, reply;
+  ASSERT_EQ(CvAllocBuffer(kCvDirBufferSize, request.out()), 0u);
+  ASSERT_EQ(CvAllocBuffer(kCvDirBufferSize, reply.out()), 0u);
   ASSERT_EQ(CvSetContext(ctx_, kCvCtxKeyNameContext, "SRV1.SALES.ACME"), 0u);
   ASSERT_EQ(CvInitDirBuffer(ctx_, kCvDirOpRead, request), 0u);
   ASSERT_EQ(CvPutAttributeName(ctx_, request, "Description"), 0u);
@@ -273,8 +348,8 @@
   ASSERT_EQ(CvReadObject(ctx_, "JSMITH.SALES.ACME", kCvInfoAttributeValues, 0, request, &iteration, reply), 0u);
   ASSERT_EQ(CvGetAttributeCount(ctx_, reply, &count), 0u);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(CvFreeBuffer(request), 0u);
-  EXPECT_EQ(CvFreeBuffer(reply), 0u);
+  EXPECT_EQ(request.Free(), 0u);
+  EXPECT_EQ(reply.Free(), 0u);
 }
 
 // BIG.ACME holds 2000 names and takes more than four batches. The set check proves that paging
@@ -324,15 +399,14 @@
 // Once an open listing is closed, a second close and a further listing call with the same handle
 // are both refused as invalid parameters.
 TEST_F(KsdirLdap, AnUnfinishedListingIsClosed) {
-  std::uint32_t buffer = 0;
-  ASSERT_EQ(CvAllocBuffer(kCvDirBufferSize, &buffer), 0u);
+  ScopedBuffer buffer;
+  ASSERT_EQ(CvAllocBuffer(kCvDirBufferSize, buffer.out()), 0u);
   std::uint32_t iteration = kCvIterationStart;
   ASSERT_EQ(CvListContainer(ctx_, "BIG.ACME", &iteration, buffer), 0u);
   ASSERT_NE(iteration, kCvIterationStart);
   EXPECT_EQ(CvCloseIteration(ctx_, iteration, kCvDirOpList), 0u);
   EXPECT_EQ(CvCloseIteration(ctx_, iteration, kCvDirOpList), kCvErrDirInvalidParameters);
   EXPECT_EQ(CvListContainer(ctx_, "BIG.ACME", &iteration, buffer), kCvErrDirInvalidParameters);
-  CvFreeBuffer(buffer);
 }
 
 // The scan goes through the trees in the order of the client.ini file, and the size cap bounds the
@@ -381,26 +455,21 @@
 // request timeouts of 500 and 800 ms.
 TEST_F(KsdirLdap, AnUnreachableDirectoryAnswersWithinTheTimeout) {
   Silent silent;
-  const std::string ini = *dir_ / "silent.ini";
-  std::ofstream(ini) << "[Trees]\nMUTE=ldap://127.0.0.1:" << silent.port() << "/o=mute\nOTHER=ldap://127.0.0.1:1/o=x\n"
-                     << "[Timeouts]\nConnect=500\nRequest=800\n";
-  // The path is copied into a std::string because setenv may overwrite the storage that getenv's
-  // pointer refers to.
-  const std::string saved = std::getenv("CORVANE_CLIENT");
-  ::setenv("CORVANE_CLIENT", ini.c_str(), 1);
+  const ScopedClientIni ini(*dir_ / "silent.ini",
+                            "[Trees]\nMUTE=ldap://127.0.0.1:" + std::to_string(silent.port()) +
+                                "/o=mute\nOTHER=ldap://127.0.0.1:1/o=x\n"
+                                "[Timeouts]\nConnect=500\nRequest=800\n");
   for (const char* tree : {"MUTE", "OTHER", "UNCONFIGURED"}) {
     SCOPED_TRACE(tree);
-    std::uint32_t ctx = 0;
-    ASSERT_EQ(CvCreateContextHandle(&ctx), 0u);
+    ScopedContext ctx;
+    ASSERT_EQ(CvCreateContextHandle(ctx.out()), 0u);
     ASSERT_EQ(CvSetContext(ctx, kCvCtxKeyTreeName, tree), 0u);
     char dn[kCvDirNameSize];
     CvObjectInfo info{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CvReadObjectInfo(ctx, "X", dn, &info), kCvErrDirPrimaryConnection);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    CvFreeContext(ctx);
-  }
-  ::setenv("CORVANE_CLIENT", saved.c_str(), 1);
+  }
 }
 
 }  // namespace
